The pause panel and the respawn question both stop game time, but neither takes account of the other. If the player pauses while the question is up, Resume starts the game behind a question that is still open. If the question comes during a pause, its answer after Resume freezes the game with no panel left to release it. Game time should run again only when the game is neither paused nor waiting for that answer, whichever came first. An open question should also stay out of sight during a pause and return on Resume. Pausing or answering alone must work as before.

Two features of the HUD stop the game by writing the time scale. Pause sets it to 0 and Resume sets it to 1. ShowRespawnPanel saves the current scale in prevTimeScale and sets 0, and both RespawnReject and RespawnAccept write prevTimeScale back. Each pair is correct alone. The trouble is that each one writes the scale as if it were the sole reason for the stop.

Take the question first, in a game running at scale 1. ShowRespawnPanel stores 1 in prevTimeScale and sets 0. Pause sets 0 again. Resume then writes 1 without looking at respawnAsked, so the game runs while the respawn panel still asks for a press. With the new lines Resume finds respawnAsked true and leaves the scale at 0. The answer then restores the stored 1.

The other order is worse. Pause sets 0, and ShowRespawnPanel then reads that 0 and stores it as the scale to go back to. Resume writes 1, again behind an open question, and the answer writes the stored 0. Both panels are now hidden, the scale is 0, and nothing on screen releases it. With the new lines the question stores 1 because the game is paused, Resume keeps 0, and the answer brings back 1.

ShowRespawnPanel already guards against one form of this mistake. Its comment explains that a repeated question must not save the 0 that the first one set, since that would leave the game frozen after the answer. The 0 written by Pause is the same hazard from another source, and respawnAsked cannot detect it. So the fix has to give the question some knowledge of the pause.

I therefore want one function that decides the scale from both reasons, and I call it SettleTimeScale. It stops time if the question is open or the HUD is paused, and otherwise applies the running scale its caller passes. Because it computes the result afresh, the order in which the two stops begin and end does not matter. That is the idea HoldWhilePanelsShow, which the opening comment mentions, probably follows for the objective and help panels too.

A counter of stops is the obvious alternative, but I reject it. ShowRespawnPanel may be called twice before one answer, and the current code handles that on purpose. A counter would need extra care to avoid counting the question twice, and a Resume without a matching Pause would unbalance it. Two yes-or-no facts have neither problem.

The question's fact already exists as respawnAsked. The pause has no such record, and I do not want to change the class declaration for it. Asking whether PausePanel is active is tempting, but it gives the wrong answer when the panel is missing or when something else has switched it on. So I record the pause itself, from Pause to Resume, in a small file-local PauseState.

PauseState holds a handle to the paused HUD instead of a plain bool, because file-level state outlives a scene. A player can leave the level from the pause panel, and then no Resume follows. A bool would stay true and make the next level's HUD believe it is paused. A handle reads as absent once its object is destroyed, and Covers compares it with the HUD that is asking, so a new HUD starts unpaused.

The scale to restore needs a decision when the question arrives during a pause. The scale in force is 0 and is of no use. Resume always goes to 1, so 1 is the scale the game would have had without the question, and that is what gets saved. Outside a pause the question still saves what it finds. If the game runs at 0.5, the question stores 0.5, a pause and a Resume in between leave the scale at 0, and the answer restores 0.5.

I also want the two panels to take turns on screen. Today Pause shows its panel and leaves the respawn panel where it is, so two panels ask for a press at once. With the new lines an open question is hidden during the pause and shown again by Resume, and a question asked during a pause first appears on Resume. Pause and Resume touch the respawn panel only when respawnAsked is true, so a panel that something else has switched on is left alone.

An answer can still arrive during a pause, because the answer methods may be called from elsewhere even while their panel is hidden. Today, if the question came before the pause, such an answer writes the saved 1 and the game runs behind the pause panel. In the new version the answer closes the question, but the scale stays at 0 until Resume sets 1. RespawnAccept still asks for the respawn fade at once. Whether that overlay advances while time is stopped still has to be checked in the fade code.

The ordinary paths should not change. Pause alone gives 0, and Resume alone gives 1, including a Resume that no Pause preceded. A question asked once or twice at scale 1 gives 0, and either answer gives 1. The analytics events, the ad calls and the pausing and unpausing of music keep their place in the sequence. Only a pause that overlaps a question gives a different result.

The two answers perform the same closing steps, so I move those into CloseRespawnQuestion and let RespawnAccept add its fade. The comment on RespawnAccept says the fade starts at the scale the game had before the question, which is no longer true during a pause, so it has to say so. The opening comment also needs to explain that the two stops are settled together.

Tests should run both orders and check the scale and both panels after each call. Question, Pause, Resume, answer from scale 1 should read 0, 0, 0, 1, and the same sequence from 0.5 should end at 0.5. Pause, question, Resume, answer should read 0, 0, 0, 1, with the respawn panel hidden until Resume. An answer during a pause should leave 0 until Resume. One more test should destroy a paused HUD, create another, ask its question at 0.5 and expect 0.5 back, which pins down that the pause does not leak into the next level.

@@ -4,9 +4,11 @@
  * through methods registered by name in Reflect, and the other single instances are reached
  * through handles that are tested before use, so a missing one skips just its own step. The
  * objective panel and the help dialog hold the countdown and the player's control through a watch
- * component that reports back to HoldWhilePanelsShow. The pause and respawn panels stop game time
- * through the time scale instead. Replay, Home and Next meet in LeaveLevel, which stores the scene
- * name that LoadScene later loads.
+ * component that reports back to HoldWhilePanelsShow. The pause and the respawn question stop game
+ * time through the time scale instead. They can overlap in either order, so SettleTimeScale looks
+ * at both and lets time run only once neither stops it; while they overlap, the question waits out
+ * of sight until the pause is over. Replay, Home and Next meet in LeaveLevel, which stores the
+ * scene name that LoadScene later loads.
  */
 #include "gameplay/UIHandler.h"
 
@@ -138,6 +140,55 @@
 // Nothing to register: hud is set in code by WatchPanel.
 void PanelHoldWatch::Reflect(platform::ClassBuilder<PanelHoldWatch>&) {}
 
+// The time scales the HUD sets by itself. A pause always ends in the normal one, while the respawn
+// question goes back to the scale it saved.
+constexpr float kStoppedTimeScale = 0.0f;
+constexpr float kNormalTimeScale = 1.0f;
+
+// Remembers which HUD is paused, from its Pause to its Resume. The pause panel is not asked for
+// this: it can be missing from a scene, or be switched on by something other than Pause.
+class PauseState {
+public:
+    void Begin(UIHandler& hud) { hud_ = &hud; }
+    void End() { hud_ = platform::Handle<UIHandler>{}; }
+    bool Covers(const UIHandler& hud) const { return hud_.Get() == &hud; }
+
+private:
+    // A handle and not a flag, because this state outlives the scene. When the level is left from
+    // the pause panel no Resume follows; the handle then reads absent once its HUD is gone, and
+    // the next level's HUD starts unpaused.
+    platform::Handle<UIHandler> hud_;
+};
+
+PauseState pauseState;
+
+// Decides the time scale from both stops together, computed afresh each time, so the order in
+// which they begin and end makes no difference. `running` is the scale to go on with and is used
+// only when neither stop is left.
+void SettleTimeScale(const UIHandler& hud, bool questionOpen, float running) {
+    const bool stopped = questionOpen || pauseState.Covers(hud);
+    platform::Time::TimeScale(stopped ? kStoppedTimeScale : running);
+}
+
+// An open question shows only outside a pause, so that one panel at a time asks for a press.
+void PlaceRespawnPanel(const UIHandler& hud, bool questionOpen) {
+    SetActive(hud.RespawnPanel, questionOpen && !pauseState.Covers(hud));
+}
+
+// The scale a question asked now has to bring back. During a pause the scale in force is the 0 of
+// the pause, which would freeze the game after the answer; what counts then is the scale that
+// Resume would have gone on with.
+float ScaleToSave(const UIHandler& hud) {
+    return pauseState.Covers(hud) ? kNormalTimeScale : platform::Time::TimeScale();
+}
+
+// What both answers have in common. An answer that comes during a pause closes the question but
+// leaves time stopped, and Resume starts it.
+void CloseRespawnQuestion(const UIHandler& hud) {
+    SettleTimeScale(hud, false, hud.prevTimeScale);
+    PlaceRespawnPanel(hud, false);
+}
+
 void HideCoinBox() {
     if (TopBarHandler* topBar = TopBarHandler::Instance.Get()) topBar->ToggleCoinBox(false);
 }
@@ -264,22 +315,31 @@
 }
 
 // Stops game time through the scale, so the pause panel needs no watch and takes no part in
-// HoldWhilePanelsShow.
+// HoldWhilePanelsShow. A respawn question that is up stays open, but its panel makes way for the
+// pause panel until Resume.
 void UIHandler::Pause() {
     PostEvent(GameEvent::PauseBtn);
     AdHelper::ShowInterstitial(AdEvent::Pause, [] { AdHelper::ShowAdaptiveBanner(); });
-    platform::Time::TimeScale(0.0f);
+    pauseState.Begin(*this);
+    SettleTimeScale(*this, respawnAsked, kNormalTimeScale);
     if (platform::AudioSource* music = MusicSource()) music->Pause();
+    // Left alone when no question was asked: the panel is then not this handler's to hide.
+    if (respawnAsked) PlaceRespawnPanel(*this, true);
     SetActive(PausePanel, true);
 }
 
+// Ends the pause only. With a respawn question still open, time stays stopped and the question
+// comes back on screen; its answer then starts the game.
 void UIHandler::Resume() {
     AdHelper::ShowTopBanner();
     PostEvent(GameEvent::ResumeBtn);
-    platform::Time::TimeScale(1.0f);
+    pauseState.End();
+    SettleTimeScale(*this, respawnAsked, kNormalTimeScale);
     // The music goes on from where the pause left it.
     if (platform::AudioSource* music = MusicSource()) music->UnPause();
     SetActive(PausePanel, false);
+    // After the pause panel is gone, so the two are never up together.
+    if (respawnAsked) PlaceRespawnPanel(*this, true);
 }
 
 // The name is stored before the loading screen is asked for, because LoadScene takes no argument
@@ -364,28 +424,28 @@
     StaticVariables::Control(control);
 }
 
+// Asked during a pause, the question is open from now on but its panel first shows on Resume.
 void UIHandler::ShowRespawnPanel() {
-    // Asked again while the question is up, the scale saved first stays: saving the 0 set
+    // Asked again while the question is open, the scale saved first stays: saving the 0 set
     // here would leave the game frozen after the answer.
-    if (!respawnAsked) prevTimeScale = platform::Time::TimeScale();
-    // Cleared by both answers, so the next question saves the scale in force at that time.
+    if (!respawnAsked) prevTimeScale = ScaleToSave(*this);
+    // Cleared by both answers, so the next question saves a scale of its own.
     respawnAsked = true;
-    platform::Time::TimeScale(0.0f);
-    SetActive(RespawnPanel, true);
+    SettleTimeScale(*this, respawnAsked, prevTimeScale);
+    PlaceRespawnPanel(*this, respawnAsked);
 }
 
 void UIHandler::RespawnReject() {
     respawnAsked = false;
-    platform::Time::TimeScale(prevTimeScale);
-    SetActive(RespawnPanel, false);
-}
-
-// Restores time before asking for the fade, so the fade starts at the scale the game had before
-// the question. The vehicle is not moved here; RespawnVehicle does that.
+    CloseRespawnQuestion(*this);
+}
+
+// Closes the question before asking for the fade, so the fade starts at the scale the game had
+// before the question, or with time still stopped when the game is paused. The vehicle is not
+// moved here; RespawnVehicle does that.
 void UIHandler::RespawnAccept() {
     respawnAsked = false;
-    platform::Time::TimeScale(prevTimeScale);
-    SetActive(RespawnPanel, false);
+    CloseRespawnQuestion(*this);
     if (FadeHandler* fade = FadeHandler::Instance.Get()) fade->ShowFade(FadeReason::Respawn);
 }
 
